The run map tests check short, hand-picked edits, and the store whose front is popped is not written to afterwards. A mistake that needs a longer mix of appends, updates and trims could therefore go unnoticed. The lookup of the runs that overlap a range has no test either. Please cover rows added after a front pop, the overlap lookup including its open ends, and a long reproducible sequence of edits whose per-station counts, range sums and range maximums are compared with plain counts after each step. Solvers read their rows through these counts. Existing checks must stay.

The run map compresses a simple thing, one row count per station, into runs of stations that share a count. Its answers are only right if the runs stay in step with the counts through appends, updates and trims at both ends. The present tests compare the exact runs after a few chosen edits. That is easy to read, but it covers only the edit orders that somebody thought of.

The pop test shows the gap most clearly. It calls `front.pop_front(PopMode::Count, 5)`, compares the runs with `{5, 6, 6}, {6, 10, 4}`, and then moves on to a fresh store, `back8`. The popped store never receives another row. Yet `StationRunMap` keeps its runs in one vector with a movable front, so that a front trim leaves dead entries before the live ones. An update that splits or merges runs behind such dead entries is where an index mistake would probably hide, and this test stops just before that point.

I therefore continue with the same `front` store and add 2 second-order rows over stations 6 and 7. Those stations hold 4 rows after the pop, so they reach 6, which is also the count of the trimmed run `[5, 6)`. The expected runs become `{5, 8, 6}, {8, 10, 4}`. Under the present lines the last state seen for this store is `{5, 6, 6}, {6, 10, 4}`. The added step needs a split at 8 and a merge at 6, both after the trim, so one small case exercises both operations on a map whose front has moved.

The second gap is `runs_overlapping`. The helper `runs_of` accepts only a whole `StationRunMap`, so the span that `runs_overlapping` returns cannot be passed to it. I split the helper in two: one overload flattens a span of `StationRun`, and the map overload passes `map.runs()` to it. The existing calls keep their form and their result, because the same loop still visits the same runs in the same order.

With the example store the runs are `{0, 3, 4}, {3, 6, 6}, {6, 10, 4}`. Asking for `[3, 6)` must give only the middle run, because the first run ends at 3 and the last one starts at 6, and both ends are exclusive. A comparison that treated either end as inclusive would return a neighbour as well. Asking for `[4, 5)` must also give `{3, 6, 6}` in full, since the function returns a view of stored runs and does not cut them to the range. The range `[5, 7)` gives the last two runs, and `[10, 12)`, past the last station, gives none.

I repeat the lookup after popping 5 stations from the front. The range `[5, 7)` then gives `{5, 6, 6}, {6, 10, 4}`, so the first run appears with its trimmed start. This matters because a lookup that began its search at the start of the vector, and not at the first live run, could return a dead entry.

Hand-written cases alone do not answer the wider worry, which is an order of edits that nobody wrote down. I considered adding more literal run lists, but each one has to be worked out by hand and still covers a single order. A reference that stores one count per station is so plain that it is correct by inspection. `CheckedMap` holds such a vector beside a `StationRunMap` and applies every edit to both.

The reference is indexed by station id, and a front trim only advances `start_` without erasing anything. That keeps the arithmetic trivial: the end is the vector's size, a back trim shrinks the vector, and an append grows it with zeros. The cost is a vector that also keeps the counts of dropped stations, which does not matter for a few hundred steps. On the map side, `extend_back` reserves room for one run and `update` reserves room for two before it calls `update_range` and `merge_equal_runs`. This is the order in which the header asks for these calls.

`expect_same` first walks the runs and checks that each is non-empty, that each begins where the previous one ended, and that together they cover the window exactly. It then compares `rows_at` for every station, and `rows_in_range` and `max_rows_in_range` for every non-empty range inside the window. I do not require neighbouring runs to differ in count here. The header promises merging around the two ends of an update, and the tests with explicit run lists are the better place to state the merged shape.

Two lookups need care at the edges. Past the end the map reads 0, so `expect_same` checks `rows_at(end())` against zero. Below the window, `rows_at` is documented as the count of the first run that ends after the id, which need not be zero, so the comparison stays at or above `start()`. I also leave out empty ranges, because the meaning of a maximum over no stations is less clear than the rest.

The edits come from `std::mt19937_64` with a fixed seed, and each choice is reduced with a remainder. The standard fixes the output of that engine but not the output of its distributions, so a remainder gives the same steps with every standard library. The slight bias is irrelevant here. For the same reason each drawn value of an update gets its own constant, since the evaluation order of function arguments is unspecified.

The sequence has to respect the map's preconditions. A trim's cut must lie strictly inside the window, so trims are skipped when only one station is left, and they drop at most 3 stations and never all of them. Appends happen only while the window holds fewer than 24 stations, and they add at most 4, so the window never exceeds 27. This keeps the quadratic check over all ranges small. Updates always satisfy `lo < hi` and stay inside the window. Their counts grow by at most 2 per step over 500 steps, so the sums stay far below the saturation limit, which the last existing test already covers.

When a step goes wrong, the later steps would only repeat the same damage. The loop therefore traces the step number and returns after the first step that fails, which gives the step from which to reproduce the problem. The new code needs `<algorithm>`, `<random>` and `<span>`. I also include `<cstdint>` and `<limits>` directly, because the file uses `std::uint64_t` and `std::numeric_limits` without naming their headers itself.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "qarn/constraints.hpp"
@@ -16,11 +21,13 @@
 using Runs = std::vector<std::array<std::uint64_t, 3>>;
 
 // Each run is flattened to (start, end, rows), with the end exclusive.
-Runs runs_of(const StationRunMap& map) {
+Runs runs_of(std::span<const StationRun> runs) {
   Runs out;
-  for (const StationRun& r : map.runs()) out.push_back({r.start, r.end, r.rows});
+  for (const StationRun& r : runs) out.push_back({r.start, r.end, r.rows});
   return out;
 }
+
+Runs runs_of(const StationRunMap& map) { return runs_of(map.runs()); }
 
 Eigen::MatrixXd rows(Eigen::Index r, Eigen::Index n, double v = 1.0) { return test::constant(r, n, v); }
 
@@ -32,6 +39,62 @@
   EXPECT_TRUE(c.add_constraint_2nd(rows(2, 3), rows(2, 3), rows(2, 3), 3, false).ok());
   return c;
 }
+
+// A run map beside the plain counts it compresses: every edit goes to both, so that the map's
+// answers can be compared with one count per station.
+class CheckedMap {
+ public:
+  std::uint64_t start() const { return start_; }
+  std::uint64_t end() const { return counts_.size(); }
+
+  void extend_back(std::uint64_t n) {
+    EXPECT_TRUE(map_.reserve_extra(1));
+    map_.extend_back(end(), n);
+    counts_.resize(counts_.size() + n, 0);
+  }
+  void update(std::uint64_t lo, std::uint64_t hi, std::uint64_t n, bool accumulate) {
+    EXPECT_TRUE(map_.reserve_extra(2));
+    map_.update_range(lo, hi, n, accumulate);
+    map_.merge_equal_runs(lo, hi);
+    for (std::uint64_t i = lo; i < hi; ++i) counts_[i] = accumulate ? counts_[i] + n : n;
+  }
+  void trim_front(std::uint64_t cut) {
+    map_.trim_front(cut);
+    start_ = cut;
+  }
+  void trim_back(std::uint64_t cut) {
+    map_.trim_back(cut);
+    counts_.resize(cut);
+  }
+
+  // The runs cover the window without gaps, and every station and non-empty range reads as counted.
+  void expect_same() const {
+    std::uint64_t next = start_;
+    for (const StationRun& r : map_.runs()) {
+      EXPECT_EQ(r.start, next);
+      EXPECT_LT(r.start, r.end);
+      next = r.end;
+    }
+    EXPECT_EQ(next, end());
+    EXPECT_EQ(map_.rows_at(end()), 0u);
+    for (std::uint64_t lo = start_; lo < end(); ++lo) {
+      EXPECT_EQ(map_.rows_at(lo), counts_[lo]);
+      std::uint64_t sum = 0;
+      std::uint64_t largest = 0;
+      for (std::uint64_t hi = lo + 1; hi <= end(); ++hi) {
+        sum += counts_[hi - 1];
+        largest = std::max(largest, counts_[hi - 1]);
+        EXPECT_EQ(map_.rows_in_range(lo, hi), sum);
+        EXPECT_EQ(map_.max_rows_in_range(lo, hi), largest);
+      }
+    }
+  }
+
+ private:
+  StationRunMap map_;
+  std::vector<std::uint64_t> counts_;  // by station id; entries below start_ are dropped stations
+  std::uint64_t start_ = 0;
+};
 
 TEST(StationRunMap, AppendedStationsStartWithOneZeroRun) {
   const Constraints c = test::store_with_stations(3, 16, test::ramp(10));
@@ -67,6 +130,9 @@
   // Dropping ids 0..4 trims the six-row run to [5, 6) and removes the runs before it.
   front.pop_front(PopMode::Count, 5);
   EXPECT_EQ(runs_of(front.acc_runs()), (Runs{{5, 6, 6}, {6, 10, 4}}));
+  // The trimmed map takes further rows: 2 more over [6, 8) make 6 there and join the first run.
+  ASSERT_TRUE(front.add_constraint_2nd(rows(2, 2), rows(2, 2), rows(2, 2), 6, false).ok());
+  EXPECT_EQ(runs_of(front.acc_runs()), (Runs{{5, 8, 6}, {8, 10, 4}}));
 
   Constraints back8 = acc_example();
   back8.pop_back(PopMode::Until, 8);
@@ -98,6 +164,19 @@
   EXPECT_TRUE(c.acc_runs().empty());
   ASSERT_TRUE(c.append_s(test::ramp(3)).ok());
   EXPECT_EQ(runs_of(c.acc_runs()), (Runs{{7, 10, 0}}));
+}
+
+TEST(StationRunMap, OverlappingRunsAreReturnedWhole) {
+  Constraints c = acc_example();
+  // A range inside one run gives that run uncut.
+  EXPECT_EQ(runs_of(c.acc_runs().runs_overlapping(4, 5)), (Runs{{3, 6, 6}}));
+  // Both ends are exclusive: neither the run ending at 3 nor the one starting at 6 overlaps [3, 6).
+  EXPECT_EQ(runs_of(c.acc_runs().runs_overlapping(3, 6)), (Runs{{3, 6, 6}}));
+  EXPECT_EQ(runs_of(c.acc_runs().runs_overlapping(5, 7)), (Runs{{3, 6, 6}, {6, 10, 4}}));
+  EXPECT_TRUE(c.acc_runs().runs_overlapping(10, 12).empty());
+  // After a front pop the first run found is the trimmed one.
+  c.pop_front(PopMode::Count, 5);
+  EXPECT_EQ(runs_of(c.acc_runs().runs_overlapping(5, 7)), (Runs{{5, 6, 6}, {6, 10, 4}}));
 }
 
 TEST(StationRunMap, LookupPastTheEndReadsZero) {
@@ -143,5 +222,35 @@
   EXPECT_EQ(map.rows_in_range(0, 4), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(StationRunMap, RandomEditsMatchPerStationCounts) {
+  // The seed is fixed and the standard defines the engine's output, so every run makes the same edits.
+  std::mt19937_64 rng(7);
+  const auto below = [&rng](std::uint64_t n) -> std::uint64_t { return rng() % n; };
+  CheckedMap map;
+  map.extend_back(8);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::uint64_t len = map.end() - map.start();
+    // Trims drop one to three stations and always leave at least one.
+    const std::uint64_t most = std::min<std::uint64_t>(len - 1, 3);
+    const std::uint64_t kind = below(6);
+    if (kind < 2) {
+      if (len < 24) map.extend_back(1 + below(4));
+    } else if (kind == 2) {
+      if (most > 0) map.trim_front(map.start() + 1 + below(most));
+    } else if (kind == 3) {
+      if (most > 0) map.trim_back(map.end() - 1 - below(most));
+    } else {
+      const std::uint64_t lo = map.start() + below(len);
+      const std::uint64_t hi = lo + 1 + below(map.end() - lo);
+      const std::uint64_t n = below(3);
+      const bool accumulate = below(2) == 0;
+      map.update(lo, hi, n, accumulate);
+    }
+    map.expect_same();
+    if (HasFailure()) return;  // later steps would only repeat the first mismatch
+  }
+}
+
 }  // namespace
 }  // namespace qarn
